The loopback pass tests check that the engine asks again after a busy or error answer. In those retry tests the evidence is indirect: the elapsed seconds, the requests the driver served and the result record. A retry that carried another frame, options word or iteration count, or a freshly drawn random pattern, could pass unnoticed. We want the retry tests to confirm how many requests the engine makes and that a retry asks for exactly the same thing as the first request, for plain and echo frames. A pass without a device should be shown to ask for nothing.

The retry behaviour is the part of a loopback pass where a mistake is easiest to hide. The engine asks once, gets a busy or error answer, waits and asks again. A tester reading the result believes that every one of those requests put the same frame on the wire, so the tests should state that.

At present `expect_pass` does not state it. It builds its parameters with `params_of(0, 2, 2, 64)`, runs the pass inside `bktest::journal_calls` and then compares the outcome, ending with the three error counts and the message. What the requests contained is not part of the comparison I find at the end of that function.

The journal alone cannot close the gap. It records the calls that the simulated driver received, and an injected busy status is answered before the driver journals anything. `g_sent` is the better source. Its comment says that it is filled before the library sees the request, so it also holds requests that an injected status turns away.

The comment on `g_sent` also says that tests counting its entries depend on it being cleared before the pass. `expect_pass` has no clearing next to its setup, and one test calls it several times in one process. A count taken there would therefore include earlier passes, so `expect_pass` has to clear the vector itself just after the parameters are final. I extend the comment to say so.

The comparison belongs in one helper, `expect_requests`, which takes the count, the options word, the iteration count and the frame. It checks the size of `g_sent` and then every entry against the expected values. Comparing entries only with the first one would be weaker, because a pass that sent the wrong frame every time would still look consistent.

In `expect_pass` the expected request follows from the fixed parameters. The random kind without a new draw, type 2, on a loop connection with 64 bytes, gives eight copies of `kPattern` with options 0xF2 and one iteration. The number of requests is the expected seconds plus one, since the wait falls between two requests. I derive it from `e.seconds`, so the expectations that the callers already pass need no new field.

Two uses of `expect_pass` do not fit that rule. A caller can adjust the parameters, which may change the frame and the options word, and a caller can pass its own device, as the test with the stale handle does. For those I leave the request comparison out, because the fixed frame would be the wrong expectation or the route to the library would be an assumption. Their existing checks stay as they are.

One set of parameters is still too narrow, because the frames are built differently for each pattern kind and for echo framing. I add a table test that runs seven framings through the same sequence: one injected busy status, two answers of 0x400C with one CRC error each, and then the success that follows when the script is used up. The rows cover the random, CRPAT, CJTPAT, CSPAT and custom kinds, with echo framing in four of them.

For the CRPAT row that sequence means four requests, three seconds and three journal entries. `g_sent` must hold `kCrpat` four times with options 0xF1 and three iterations. The message must read `CRCError=0x0002`, because the two error answers add up. If the engine shortened the second frame, the status, the seconds and the message could all remain correct, and the new frame comparison would fail.

The same test also looks at the three journaled requests. Comparing their options, iterations and transfer count confirms that the repeated values get through the library to the driver, and not merely as far as the library's entry point. The journal keeps only the head of a record, so I leave the whole frame to `g_sent`.

The drawn random pattern deserves its own test. `g_bGenerateRandom` is documented as drawing a new pattern for each pass, and a retry is still the same pass. With two error answers before the success, all three frames must be two copies of the pattern left in `params.DataPattern`, and the result must show that pattern too. If a retry drew again, the earlier frames would differ from the final pattern, so the test would catch it without knowing the random bytes in advance.

The test that reuses the result record gains from the same helper. Its first pass scripts an error answer with counts 5, 6 and 7 and then a parameter error, and today the checks around it look at the CRC count and the message. Neither says what the second request carried. With the helper, both requests must hold eight copies of `kCustom` with options 0xF2 and one iteration.

Further down, the same test runs a pass with a null device, and its comment promises that no request is made. The check behind that is `journal.empty()`, which would also hold if the engine had called the library and been refused there. Clearing `g_sent` just before that pass and expecting it to be empty afterwards makes the check match the comment.

Everything here rests on behaviour the engine should already have, so no expectation about results changes. The one point I infer is that the engine builds the frame once and passes the same buffer on each retry; the retry count shared between busy and error answers suggests this, and so does the wording about drawing per pass. If the engine probably rebuilt the frame instead, the tests would still hold as long as the bytes were the same, which is the property worth pinning down.

@@ -60,7 +60,7 @@
 };
 // Filled by the wrapper before the library sees the request, so it also holds requests that the
 // library or an injected status turns away. Tests that count entries depend on it being cleared
-// before the pass.
+// before the pass; expect_pass does that itself.
 std::vector<Sent> g_sent;
 
 // CoreZMalloc fails for the `fail_nth` allocation of `fail_size` bytes from
@@ -392,7 +392,21 @@
     const char* message;
 };
 
-// Runs one pass of the random kind, type 2, loop, 64 bytes, and checks everything it leaves.
+// The requests the engine has made since g_sent was last cleared: `count` of them, every one with
+// the same options word, iteration count and whole frame. The journal cannot show this, as it
+// lacks the requests an injected status answered and keeps only the head of the others.
+void expect_requests(std::size_t count, std::uint16_t options, std::uint32_t iterations, const Bytes& frame) {
+    EXPECT_EQ(g_sent.size(), count);
+    for (std::size_t i = 0; i < g_sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(g_sent[i].options, options);
+        EXPECT_EQ(g_sent[i].iterations, iterations);
+        EXPECT_EQ(g_sent[i].frame, frame);
+    }
+}
+
+// Runs one pass of the random kind, type 2, loop, 64 bytes, and checks everything it leaves and,
+// unless the caller changes the parameters or the device, every request it made.
 // `adjust` may change the parameters before the pass; a null device means the simulated port. The
 // caller sets g_iDiagResult and the scripted answers beforehand.
 void expect_pass(const Expected& e, const std::function<void(DiagTestParams&)>& adjust = {},
@@ -400,6 +414,8 @@
     DiagTestParams params = params_of(0, 2, 2, 64);
     // An empty std::function tests false; calling it would throw.
     if (adjust) adjust(params);
+    // Several passes can run in one process; only the requests of this one count.
+    g_sent.clear();
     LoopbackTestResult* result = nullptr;
     std::int64_t seconds = 0;
     const auto journal = bktest::journal_calls(
@@ -416,6 +432,11 @@
     EXPECT_EQ((std::array{result->CRCErrorCount, result->DisparityErrorCount, result->FrameLengthErrorCount}),
               e.counts);
     EXPECT_STREQ(result->Message, e.message);
+    // One second passes between two requests, so there is one request more than seconds. Adjusted
+    // parameters may give another frame, and another device may be turned away on another route,
+    // so neither is compared here.
+    if (!adjust && device == nullptr)
+        expect_requests(static_cast<std::size_t>(e.seconds) + 1, 0xF2, 1, copies(kPattern, 8));
 }
 
 TEST(LoopbackPass, FourErrorAnswersThenSuccess) {
@@ -531,6 +552,77 @@
     });
 }
 
+// A retry is the first request again, whatever the framing: the whole frame,
+// the options word and the iterations.
+TEST(LoopbackPass, RetriesSendTheWholeRequestAgain) {
+    struct Case {
+        const char* name;
+        std::uint32_t kind, type;
+        std::uint8_t connection;
+        std::int32_t size;
+        std::uint16_t options;
+        Bytes frame;
+    };
+    constexpr std::uint8_t p2p = 1, loop = 2;
+    const Case cases[] = {
+        {"random", 0, 2, loop, 16, 0xF2, copies(kPattern, 2)},
+        {"random echo", 0, 2, p2p, 200, 0x80F2, cat({kEcho, copies(kPattern, 31)})},
+        {"crpat", 1, 4, p2p, 16, 0xF1, kCrpat},
+        {"crpat echo", 1, 2, p2p, 2048, 0x80F2, echo_over(copies(kCrpatBody, 16))},
+        {"cjtpat echo", 2, 3, p2p, 2048, 0xF2, cat({kEcho, bytes(184, 0x7E), kCjtpatTail})},
+        {"cspat", 3, 0, loop, 128, 0xF0, bytes(256, 0x7F)},
+        {"custom echo", 4, 2, p2p, 16, 0x80F2, cat({kEcho, kCustom, bytes(4, 0)})},
+    };
+    on_loopback_host([&] {
+        std::copy(kCustom.begin(), kCustom.end(), CustomizedDataPattern);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Busy once, two error answers, then the success past the script: four requests, of
+            // which the driver serves the last three.
+            bksim::clear_injections();
+            bksim::inject_status(kPort, kCbLoopback, kDriverBusy, 1);
+            bksim::script_loopback(kPort, {attempt(0x400C, 1), attempt(0x400C, 1)});
+            DiagTestParams params = params_of(c.kind, c.type, c.connection, c.size);
+            params.IterationsPerPass = 3;
+            g_sent.clear();
+            LoopbackTestResult* result = nullptr;
+            std::int64_t seconds = 0;
+            const auto journal =
+                bktest::journal_calls(kCbLoopback, [&] { seconds = timed_pass(&port(), params, result); });
+            ASSERT_NE(result, nullptr);
+            EXPECT_STREQ(result->StatusText, "Success");
+            EXPECT_STREQ(result->Message, "CRCError=0x0002 DisparityError==0x0000 FrameLengthError=0x0000\n");
+            EXPECT_EQ(seconds, 3);
+            expect_requests(4, c.options, 3, c.frame);
+
+            // The repeated values also reach the driver.
+            EXPECT_EQ(journal.size(), 3u);
+            for (const bksim::JournalEntry& entry : journal) {
+                const JournalRequest request = journal_request(entry);
+                EXPECT_EQ(request.options, c.options);
+                EXPECT_EQ(request.iterations, 3u);
+                EXPECT_EQ(request.transfer_count, c.frame.size());
+            }
+        }
+    });
+}
+
+// The random pattern is drawn for the pass and not for each request.
+TEST(LoopbackPass, RetriesKeepTheDrawnPattern) {
+    on_loopback_host([] {
+        g_bGenerateRandom = 1;
+        bksim::script_loopback(kPort, {attempt(0x400C, 1), attempt(0x400C, 1)});
+        DiagTestParams params = params_of(0, 0, 2, 16, bytes(8, 0));
+        LoopbackTestResult* result = nullptr;
+        EXPECT_EQ(timed_pass(&port(), params, result), 2) << "two retries";
+        ASSERT_NE(result, nullptr);
+        // The parameters hold the pattern as the pass left it; a new draw for a retry would make
+        // the earlier frames differ from it.
+        expect_requests(3, 0xF0, 1, copies(pattern_of(params.DataPattern), 2));
+        EXPECT_EQ(pattern_of(result->DataPattern), pattern_of(params.DataPattern));
+    });
+}
+
 TEST(LoopbackPass, HandleThatNamesNoAdapterFailsAtOnce) {
     on_loopback_host([] {
         // A copy is changed, so the port in the inventory keeps its valid handle.
@@ -555,6 +647,8 @@
         EXPECT_STREQ(result->StatusText, "Param Error");
         EXPECT_EQ(result->CRCErrorCount, 5u);
         EXPECT_STRNE(result->Message, "");
+        // The retry carried the custom pattern as the first request did.
+        expect_requests(2, 0xF2, 1, copies(kCustom, 8));
 
         bksim::inject_status(kPort, kCbLoopback, kMailboxFailed, 1);
         DiagTestParams crpat = params_of(1, 2, 2, 64);
@@ -573,9 +667,12 @@
         // Without a device: no request, the data size raised, the record clear.
         g_iDiagResult = kEarlierResult;
         DiagTestParams small = params_of(3, 2, 2, 5);
+        g_sent.clear();
         const auto journal =
             bktest::journal_calls(kCbLoopback, [&] { EXPECT_EQ(DiagnosticsLoopBackTest(nullptr, &small), result); });
         EXPECT_TRUE(journal.empty());
+        // An empty journal alone would also fit a request that the library turned away.
+        EXPECT_TRUE(g_sent.empty());
         // The size is raised from 5 to 8 before the missing device ends the pass.
         EXPECT_EQ(small.DataSize, 8);
         EXPECT_EQ(result->TestResult, 0u);
